Untracking a context path, evaluating a file change and getting a project file's insight each accept one "relativePath" per call. A page with several files selected has to send one call per file and match the answers up itself.

Let these three commands also accept a "relativePaths" list. The answer should then be a list in the order sent, with each record holding its "relativePath" and either a "result" or an "error", so that one bad path does not hide what happened to the others. Refuse a call that gives both a path and a list. Calls with a single path must keep today's answers.

The three handlers untrack_context_path_command, get_project_context_insight_command and evaluate_file_change_command have the same shape. Each decodes "projectId", then a required "relativePath", makes one container call with the two and encodes its result. Nothing in them can take more than one path, so a page acting on a selection of files has to make a round trip for each file and keep its own record of which answer belongs to which file.

The container methods behind them also work on one path, and this change should not need anything new from the core. The loop therefore belongs in the command layer. Since the three handlers differ only in the container method they call, I write the choice between one path and several once, as a helper named answer_for_paths. It receives the call and an operation that turns one path into an Answer. Each handler still decodes "projectId" first, so a call with a bad project id is refused over that argument before any path is looked at, as it is now.

The list gets its own key instead of letting "relativePath" hold either a string or an array. A key with two possible types would need a new reader and would change the refusal for an array sent there by mistake. With a separate "relativePaths", the existing optional_text_list decodes it, and an optional argument that is null counts as one left out. Without a list, the helper reads "relativePath" through the same args.text call as today and returns the operation's answer untouched, so single-path callers get the same answers and the same refusals.

The main design question is what a failure in the middle of a list should do. Stopping at the first failing path and returning its error is shorter to write, but it suits untracking badly: the paths before the failing one are already forgotten by then, and the page would see only an error that need not say how far the run got. I prefer to run every path and report each outcome. A record carries "relativePath" together with "result" when the operation's answer is ok, or "error" when it is a rejection, so the page can tell the two apart by which key is present.

Take a call to untrack_context_path with projectId "p1" and relativePaths ["notes.md", "../x.md"]. Today the handler asks for "relativePath", does not find it and refuses the call, so nothing is untracked. With the helper, both paths go to the container in that order. Suppose the first succeeds and the second is rejected, which is likely for a path that leaves the project. The answer is then a list of two records: the first has relativePath "notes.md" and result null, because a void result encodes as null, and the second has relativePath "../x.md" and the error object. The call as a whole resolves.

For evaluate_file_change the same two-path form gives, under "result", whatever the single call would have answered for that path. The container returns an optional pending change there, so a path without one shows null. That null is still distinct from a failure, because a failed path has "error" and no "result". The value under "error" is normally the code and message object of a core error, but it can also be a plain string when a result cannot be written as JSON. The helper passes on whichever rejection value it receives.

A call with both "relativePath" and "relativePaths" is ambiguous. Letting the list win silently would drop a path that the caller named, so the helper refuses the call before the operation runs. The text follows the form that other argument refusals use, with the key and the command name in it. A "relativePath" of the wrong type beside a list is refused by its own reader, and a null one counts as absent.

Some smaller cases follow from the loop. The list is decoded in full before the first operation, so a non-string element refuses the call while nothing has changed yet. An empty list answers an empty list without calling the container. A path given twice is run twice and gets two records, which keeps the answer aligned with the request position by position. Each path is a separate container call, so a long list probably takes the database lock briefly many times and does not hold it throughout.

The comment at the top of the source describes how handlers treat their arguments, so it should mention the list form. The remark in the untrack handler that it needs no confirmation stays true for several paths. The helper uses std::string and std::move directly, so I include their headers as well.

Tests should pin down that a single path still gives the bare answer, without a record around it, and that a missing path is still refused over "relativePath". For lists, they should check the order of the records, a failing path followed by a working one that still runs, and the empty list. A call with both keys should be refused with the project's tracked rows unchanged.

@@ -3,7 +3,9 @@
  * its named arguments, passes them on and encodes the outcome as the answer; an argument that
  * cannot be decoded ends the handler before the core is called. Handlers that take a "projectPath"
  * use the container's static functions and need no registered project, while the file operations
- * on a "projectId" go through the running container. The handlers keep no state between calls and
+ * on a "projectId" go through the running container. Untracking, change evaluation and project
+ * insight take one "relativePath" or a list of "relativePaths"; for a list the answer holds one
+ * record per path. The handlers keep no state between calls and
  * are reached through the table at the end.
  */
 #include "desktop/commands/context_commands.h"
@@ -14,6 +16,8 @@
 #include "core/util/unicode.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace mq::desktop::commands {
 namespace {
@@ -119,6 +123,39 @@
 
 // Files of a registered project.
 
+// Answers a command that takes one file ("relativePath") or several ("relativePaths");
+// `operation` gives the answer for one path. For a single path that answer is the command's own.
+// For a list the operation runs once per path, in the order sent, and the command answers a list
+// of records in the same order: "relativePath" with "result", or with "error" for a path that
+// failed.
+template <typename Operation>
+Answer answer_for_paths(const CommandCall& call, const Operation& operation) {
+  const auto relative_paths = MQ_ARG(call.args.optional_text_list("relativePaths"));
+  if (!relative_paths) {
+    const auto relative_path = MQ_ARG(call.args.text("relativePath"));
+    return operation(relative_path);
+  }
+  // With both keys it is unclear which files are meant, so the call is refused before any of them
+  // is touched.
+  const auto single_path = MQ_ARG(call.args.optional_text("relativePath"));
+  if (single_path) {
+    std::string refusal = "invalid args `relativePaths` for command `";
+    refusal.append(call.args.command()).append("`: cannot be combined with `relativePath`");
+    return refusal_answer(std::move(refusal));
+  }
+  Json records = Json::array();
+  for (const auto& relative_path : *relative_paths) {
+    // A failure does not end the run: the paths before it are already done, and the page has to
+    // learn the outcome of each.
+    Answer answer = operation(relative_path);
+    Json record = Json::object();
+    record["relativePath"] = relative_path;
+    record[answer.ok ? "result" : "error"] = std::move(answer.value);
+    records.push_back(std::move(record));
+  }
+  return Answer::result(std::move(records));
+}
+
 Answer read_project_context_file_command(CommandServices& services, const CommandCall& call) {
   // The project is named by its id, so the page never has to send the folder's location. The
   // container is passed along because the service needs it to work from that id.
@@ -147,10 +184,11 @@
 
 Answer untrack_context_path_command(CommandServices& services, const CommandCall& call) {
   const auto project_id = MQ_ARG(call.args.text("projectId"));
-  const auto relative_path = MQ_ARG(call.args.text("relativePath"));
   // Takes no confirmation, unlike the delete command below it: that check belongs to the command
   // that removes a file from the disk.
-  return encode(services.container.untrack_context_path(project_id, relative_path));
+  return answer_for_paths(call, [&](const std::string& relative_path) {
+    return encode(services.container.untrack_context_path(project_id, relative_path));
+  });
 }
 
 Answer delete_project_context_file_command(CommandServices& services, const CommandCall& call) {
@@ -210,8 +248,9 @@
 
 Answer get_project_context_insight_command(CommandServices& services, const CommandCall& call) {
   const auto project_id = MQ_ARG(call.args.text("projectId"));
-  const auto relative_path = MQ_ARG(call.args.text("relativePath"));
-  return encode(services.container.get_project_context_insight(project_id, relative_path));
+  return answer_for_paths(call, [&](const std::string& relative_path) {
+    return encode(services.container.get_project_context_insight(project_id, relative_path));
+  });
 }
 
 // The watcher and the pending-change queue.
@@ -241,8 +280,10 @@
 
 Answer evaluate_file_change_command(CommandServices& services, const CommandCall& call) {
   const auto project_id = MQ_ARG(call.args.text("projectId"));
-  const auto relative_path = MQ_ARG(call.args.text("relativePath"));
-  return encode(services.container.evaluate_file_change(project_id, relative_path));
+  // A path without a pending change has null as its result, in a list as in a single answer.
+  return answer_for_paths(call, [&](const std::string& relative_path) {
+    return encode(services.container.evaluate_file_change(project_id, relative_path));
+  });
 }
 
 }  // namespace
